When the level is released in the middle of a run in the first world scenarios, the tests misreport it. The first-level scenario goes on reading objects of the released level, both in its checks and in a failure text. The every-level scenario plays out its whole frame budget and then calls the hero stuck at a position taken from the newly loaded level. A run should end as soon as its level is gone, and the failure should say so. The revival must also count only if the same level still stands. Passing runs should behave as before.

RunRightUntil has no notion of the level it began on. On each frame it asks done(), then looks up the hero through Level(), which returns whatever level is standing at that moment. If the hero loses its last heart, the game probably releases the level and loads it again. In that case the helper simply starts steering the new hero, while the caller's predicate still refers to the old level.

The two scenarios suffer from this differently. The first one holds the level as a plain GameObject*, and its predicates call checkpoint->active() and home->finished() through pointers obtained earlier. Once the level is destroyed, those calls read freed memory. The failure text for the checkpoint run does the same, because it evaluates level->Find("hero") precisely when the run has failed. A lost run can therefore crash the test binary or give a random answer instead of a clean failure.

The every-level scenario protects itself with Ref<ObjectHome>, so it never touches a dead house, but it draws the wrong conclusion. Suppose the level is released after 1000 of the 5400 frames that 60 * 90 allows. The house handle is then empty, so the predicate returns false for all the remaining frames. Afterwards the hero is looked up through Level(), and if the reloaded level has one, the message is "stuck at x = ..." with the new hero's position. The text "the level started again" appears only when no hero is found at all, which is not the usual state after a reload. With the new lines the same run ends on the first check after the release, and the message says that the level was released during the run.

There is a quieter gap around the death. The test waits for STGameModel::m_hp > 0 and takes that as the revival. STGameController::Init also restores full hit points at each level start, so a restart would satisfy the same condition. The next lines would then read hero and checkpoint from a destroyed level. I want an explicit check that the level from the beginning still stands before anything reads its objects.

I could turn each pointer into a Ref and test it in every predicate, as the second scenario does with house. That removes the invalid reads, but it keeps the wasted frames and the misleading position, and each new predicate would have to repeat the test. The run itself is the better place. RunRightUntil takes a Ref to the level at the start, checks it before calling done(), and gives up when it is empty. Since the checkpoint and the house belong to that level, the predicates can keep their plain pointers: they are not asked again after the release.

The return value needs care. RunUntil stops when its predicate returns true, and a lost level has to stop it too, so its result no longer means success. I therefore record the answer of done() in reached and return that. RunUntil asks its predicate once more after the last frame, and reached picks up that answer as well, so the frame budget keeps its meaning. A run that reaches its goal still stops on the same check as before, because done() is still called before any input is raised.

The failure texts should come from one place, so a small helper receives the level handle and returns either that the level was released, that it has no hero, or the hero's x and y. For a hero blocked at x = 42 the first scenario currently prints only x, and now it prints y too. The second scenario keeps its "stuck at" wording. Both scenarios hold the level in a Ref, which is what makes the helper safe to call after a failure.

No existing expectation is loosened: the heart count, the checkpoint position, the house and the win are still checked. The added assertion after the revival pins down that the hero came back in the same level. It should hold today, because the test already goes on to compare the hero with that level's checkpoint and to run to that level's house.

@@ -40,14 +40,19 @@
     // The game scene opening the first world's level `index`.
     void Open(int index) { OpenLevel(index, 0); }
     // Holds right. On the ground the hero jumps when something stops it or the ground ends ahead; in the
-    // air it jumps once more at the top when it took off at an edge or is still stopped.
+    // air it jumps once more at the top when it took off at an edge or is still stopped. Gives up, without
+    // asking `done` again, once the level the run began on is gone.
     bool RunRightUntil(const std::function<bool()>& done, int maxFrames) {
-        bool fromEdge = false, airJumped = false;
-        return RunUntil(
+        const Ref<GameObject> level = Level();
+        bool fromEdge = false, airJumped = false, reached = false;
+        RunUntil(
             [&] {
-                if (done())
+                if (!level)
                     return true;
-                GameObject* hero = Level() ? Level()->Find("hero") : nullptr;
+                reached = done();
+                if (reached)
+                    return true;
+                GameObject* hero = level->Find("hero");
                 if (!hero)
                     return false;
                 auto* body = hero->GetComponent<Rigidbody2D>();
@@ -70,12 +75,23 @@
                 return false;
             },
             maxFrames);
+        return reached;
+    }
+    // Why a run that began on `level` fell short: the level is gone, or the place its hero got to.
+    static std::string HowRunEnded(const Ref<GameObject>& level) {
+        if (!level)
+            return "the level was released during the run";
+        GameObject* hero = level->Find("hero");
+        if (!hero)
+            return "the level has no hero";
+        const Vec3 at = hero->transform().position();
+        return "stuck at x = " + std::to_string(at.x) + ", y = " + std::to_string(at.y);
     }
 };
 
 TEST_F(FirstWorldScenarioTest, TheFirstLevelOpensItsDoorSavesRevivesAtTheCheckpointAndWinsAtTheHouse) {
     ASSERT_TRUE(RunUntil([&] { return Level() && Level()->Find("hero"); }, 300));
-    GameObject* level = Level();
+    const Ref<GameObject> level = Level();
     EXPECT_EQ(level->name(), "level-1-0");
     MainModel::totalHeart = 3;
     const int coinsBefore = MainModel::totalCoin;
@@ -85,7 +101,7 @@
     ASSERT_TRUE(checkpoint && door && home);
 
     ASSERT_TRUE(RunRightUntil([&] { return checkpoint->active(); }, 60 * 20))
-        << "the hero reaches the checkpoint; it stands at " << level->Find("hero")->transform().position().x;
+        << "the hero reaches the checkpoint; " << HowRunEnded(level);
     ASSERT_TRUE(MainModel::gameInfo->savePoint.has_value());
     EXPECT_GT(MainModel::gameInfo->levelCoin, 0) << "the coins on the way count";
 
@@ -98,11 +114,14 @@
     STGameController::HitPlayer(hit);
     EXPECT_EQ(STGameModel::m_hp, 0);
     ASSERT_TRUE(RunUntil([&] { return STGameModel::m_hp > 0; }, 60 * 10)) << "the hero revives";
+    // A level start fills the hit points too, so the revival counts only in the level the hero died in.
+    ASSERT_TRUE(level) << "the level stands through the revival";
     EXPECT_EQ(MainModel::totalHeart, 2);
     const Vec3 at = hero->transform().position();
     EXPECT_NEAR(at.x, checkpoint->transform().position().x, 1.5f) << "at the checkpoint";
 
-    ASSERT_TRUE(RunRightUntil([&] { return home->finished(); }, 60 * 30)) << "the hero reaches the house";
+    ASSERT_TRUE(RunRightUntil([&] { return home->finished(); }, 60 * 30))
+        << "the hero reaches the house; " << HowRunEnded(level);
     EXPECT_TRUE(door->isOpen()) << "the floor button opened the way";
     ASSERT_TRUE(RunUntil([&] { return GameController::lastResult == "won"; }, 60 * 10));
     EXPECT_GT(MainModel::totalCoin, coinsBefore) << "the level's coins reach the profile";
@@ -124,15 +143,8 @@
         EXPECT_EQ(Level()->name(), "level-1-" + std::to_string(index));
         auto* home = Level()->Find("finish")->GetComponent<ObjectHome>();
         ASSERT_NE(home, nullptr);
-        Ref<ObjectHome> house = home;
-        const bool reached = RunRightUntil([&] { return house && house->finished(); }, 60 * 90);
-        if (!reached) {
-            GameObject* hero = Level() ? Level()->Find("hero") : nullptr;
-            if (!hero)
-                FAIL() << "the level started again";
-            const Vec3 at = hero->transform().position();
-            FAIL() << "stuck at x = " << at.x << ", y = " << at.y;
-        }
+        const Ref<GameObject> level = Level();
+        ASSERT_TRUE(RunRightUntil([&] { return home->finished(); }, 60 * 90)) << HowRunEnded(level);
         EXPECT_TRUE(RunUntil([&] { return GameController::lastResult == "won"; }, 60 * 10));
     }
 }
